The row of M_WSET can stop matching what an open estimate window holds. If the write fails when the window's registration state changes, or if a second window opens and closes after it, the row stays wrong. The takeoff converter may then overwrite unregistered work, or be refused although everything is registered. An open window should quietly bring the row back in line when it next checks for outside changes, without hiding another running window's unregistered work. An admitted outside write should also leave no mark of an ended process behind, because its process number can be reused.

The row of M_WSET is the only thing another program can consult before it overwrites the working set, so it is only useful while it agrees with the window. In the present code, nothing checks that agreement after the row has been written. `WorkingSetWatch` writes the row at certain moments and then trusts it. The periodic look, `replacedSinceRead`, reads only CHANGES and never looks at PID or UNREGISTERED.

The first way to drift is in `setUnregistered`. It assigns `m_unregistered` and then runs `base::write`, whose result is ignored. If that write fails, for instance on a lock conflict or a lost connection, the member already has the new value and the row still has the old one. A second call with the same value returns at the comparison on the first line, so repeating the action does not repair the row.

The failure hurts in both directions. Take a window of process 500 with the row at PID 500, UNREGISTERED 0, CHANGES 3, and `m_seenChanges` at 3. A cover page change calls `setUnregistered(true)` and the write fails. The member is true and the row still says 0. At the next look the present code compares 3 with 3 and returns false. When the converter then calls `admitOutsideWrite`, it finds nothing unregistered and gets true, so it may replace work that was never registered.

In the other direction, `setUnregistered(false)` fails after registering, and the row keeps UNREGISTERED at 1. `admitOutsideWrite` then refuses the converter and tells the user to register or close the window. Registering again does not help, because the member is already false and the call returns early.

The second way to drift is another estimate window. The table holds one row, and `store` writes to it without asking whose mark is there. If window 500 holds unregistered work and window 600 opens and then closes, the update in `close` matches PID 600 and leaves PID null and UNREGISTERED 0. Window 500 is still open with its changes, but the row says that no window is there.

I want the repair to happen in `replacedSinceRead`. It already runs while the window is open, it already reads this row, and it already has a `QuietMessages` for work the user did not ask for. The caller in the working sheets skips the look while `m_writing` is above zero, so it should not run in the middle of an edit whose mark is stored but whose member has not followed yet. Reading PID and UNREGISTERED along with CHANGES costs no extra statement, and a write happens only when the row disagrees.

One alternative is to assign `m_unregistered` only after a successful write, so that the next call tries again. I reject it because `unregistered()` would then give a wrong answer about the window itself: after a failed write following a cover page change it would say false although there are changes. The member should describe the window, and the row should be brought up to the member. Another alternative is a flag for a pending write, but that needs a new member in the class, and it would not notice a row that another window overwrote.

Two windows need a rule about who gives way, otherwise their looks would keep overwriting each other. A window may replace a mark if the row names no process, names the window itself, or names a process that has ended. The mark of another running process gives way only when this window has unregistered changes and that mark says there are none. So if 500 has unregistered work and 600 has none, 500 takes the row and 600 leaves it alone at its own next look. If both have unregistered work, either mark protects the working set and neither moves.

The decision to write rests on a snapshot read, so the row may change hands before the write gets it. Inside the writing transaction I therefore take the row first, with the same statement `admitOutsideWrite` already uses, then read the mark again and apply the rule once more. If an outside program holds the row at that moment, the look can wait up to the connection's lock timeout. I accept this because it can only occur when the row is wrong to begin with. A failure stays silent, and the next look tries again.

The result of the look must not change. It still returns true once when CHANGES differs from `m_seenChanges`, and false when the read fails. Rewriting the mark touches only PID and UNREGISTERED, so it cannot cause or hide a replacement notice. With the earlier example, the new look finds PID 500 and UNREGISTERED 0 while the member is true, writes 1, and still returns false because 3 equals 3. A converter in another process that asks afterwards is refused while 500 is running.

`admitOutsideWrite` has a related weakness. When the row names a process that has ended, it rightly lets the write through but leaves the mark standing. With PID 4321 and UNREGISTERED 1 from a window that crashed, the present lines return true and keep both values. If the system later gives number 4321 to an unrelated process, the same row causes a refusal, although the rows it spoke of have already been replaced. Under the new lines the admitted write sets PID to null and UNREGISTERED to 0 in the same transaction, so if the outside write is rolled back, the old mark comes back with it.

All these places now need the row as a whole, so I gather it in one small struct with one function each to read, lock, write and clear it. `store`, `markEdited` and `readChanges` then use the same statements as the look, `close` uses the same one as `admitOutsideWrite`, and what they write stays as it is. `markEdited` in particular still writes inside the edit's own transaction, which is what keeps the edit and its mark in one commit. A missing row reads as no process, nothing unregistered and zero changes, which matches the zero that `readChanges` gives today.

I leave one thing alone on purpose. `setUnregistered` still takes the row from another window without asking, so the last window to act holds it until the other one looks again. Making that path refuse would change what the window's own calls do today, and the look already restores the mark that matters. A closed window also stays out of it: the look returns at once when `m_open` is false, so a working set that was handed over to the converter is not claimed again.

A test should open a watch with unregistered work for a process that is running but is not the test itself, set UNREGISTERED to 0 directly in the row, call `replacedSinceRead`, and expect false together with a refusal from `admitOutsideWrite`. A second test should open and close another watch in between and expect the first window's PID back after its look. A third should store a mark for an ended process, admit a write, and expect PID null, UNREGISTERED 0 and CHANGES one higher. It is also worth checking that a window with nothing unregistered leaves a running window's unregistered mark untouched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace vela::sheet {
@@ -13,6 +14,15 @@
 
 // The row of M_WSET; the table holds one.
 constexpr qint64 watchRow = 1;
+
+// What the row says: the process of the window that has the working set open (none without
+// one), whether that window holds unregistered changes, and the count of outside writes.
+struct WatchMark
+{
+    std::optional<qint64> process;
+    bool unregistered = false;
+    qint64 changes = 0;
+};
 
 // A process of this machine is still there (the work database is this workstation's own, so
 // the process that marked it runs here or ran here). A mark left by a process that ended
@@ -40,6 +50,54 @@
            > 0;
 }
 
+// A row that is not there yet reads as an empty one.
+WatchMark readMark(db::Transaction &tx)
+{
+    WatchMark mark;
+    const std::optional<db::Row> row = tx.queryOptional(
+            QStringLiteral("select PID,UNREGISTERED,CHANGES from M_WSET where ID=:ID"),
+            {{QStringLiteral("ID"), watchRow}});
+    if (row) {
+        mark.process = row->int64(QStringLiteral("PID"));
+        mark.unregistered = row->int64(QStringLiteral("UNREGISTERED")).value_or(0) != 0;
+        mark.changes = row->int64(QStringLiteral("CHANGES")).value_or(0);
+    }
+    return mark;
+}
+
+// Holds the row until the transaction ends; what it says stays.
+void lockMark(db::Transaction &tx)
+{
+    tx.exec(QStringLiteral("UPDATE OR INSERT INTO M_WSET (ID) VALUES (:ID) MATCHING (ID)"),
+            {{QStringLiteral("ID"), watchRow}});
+}
+
+void writeMark(db::Transaction &tx, const std::optional<qint64> &process, bool unregistered)
+{
+    tx.exec(QStringLiteral("UPDATE OR INSERT INTO M_WSET (ID,PID,UNREGISTERED) "
+                           "VALUES (:ID,:PID,:UNREGISTERED) MATCHING (ID)"),
+            {{QStringLiteral("ID"), watchRow},
+             {QStringLiteral("PID"), db::Value(process)},
+             {QStringLiteral("UNREGISTERED"), qint64(unregistered ? 1 : 0)}});
+}
+
+// Clears the mark of this process; that of another one stays.
+void clearMark(db::Transaction &tx, qint64 process)
+{
+    tx.exec(QStringLiteral("UPDATE M_WSET set PID=null,UNREGISTERED=0 where ID=:ID and "
+                           "PID=:PID"),
+            {{QStringLiteral("ID"), watchRow}, {QStringLiteral("PID"), process}});
+}
+
+// Whether an open window may put its own mark in place of this one. The mark of another
+// running window gives way only where it would hide unregistered work.
+bool mayReplace(const WatchMark &mark, qint64 process, bool unregistered)
+{
+    if (!mark.process || *mark.process == process || !processRunning(*mark.process))
+        return true;
+    return unregistered && !mark.unregistered;
+}
+
 } // namespace
 
 QString unregisteredWorkMessage()
@@ -60,17 +118,19 @@
     if (!watchTableExists(tx))
         return true;
     // Taking the row first holds off a window's edit until this write has ended.
-    const db::Params id = {{QStringLiteral("ID"), watchRow}};
-    tx.exec(QStringLiteral("UPDATE OR INSERT INTO M_WSET (ID) VALUES (:ID) MATCHING (ID)"), id);
-    tx.exec(QStringLiteral("UPDATE M_WSET set CHANGES=COALESCE(CHANGES,0)+1 where ID=:ID"), id);
-    const db::Row row
-            = tx.queryOne(QStringLiteral("select PID,UNREGISTERED from M_WSET where ID=:ID"), id);
-    const std::optional<qint64> process = row.int64(QStringLiteral("PID"));
-    const bool unregistered = row.int64(QStringLiteral("UNREGISTERED")).value_or(0) != 0;
-    if (process && *process != QCoreApplication::applicationPid() && unregistered
-        && processRunning(*process)) {
-        messages.notice(unregisteredWorkMessage());
-        return false;
+    lockMark(tx);
+    tx.exec(QStringLiteral("UPDATE M_WSET set CHANGES=COALESCE(CHANGES,0)+1 where ID=:ID"),
+            {{QStringLiteral("ID"), watchRow}});
+    const WatchMark mark = readMark(tx);
+    if (mark.process && *mark.process != QCoreApplication::applicationPid()) {
+        if (!processRunning(*mark.process)) {
+            // The work it spoke of is replaced now; left standing, the mark would refuse a
+            // later write once the system gives the number to another process.
+            clearMark(tx, *mark.process);
+        } else if (mark.unregistered) {
+            messages.notice(unregisteredWorkMessage());
+            return false;
+        }
     }
     return true;
 }
@@ -83,19 +143,12 @@
 
 qint64 WorkingSetWatch::readChanges(db::Transaction &tx)
 {
-    const std::optional<db::Row> row
-            = tx.queryOptional(QStringLiteral("select CHANGES from M_WSET where ID=:ID"),
-                               {{QStringLiteral("ID"), watchRow}});
-    return row ? row->int64(QStringLiteral("CHANGES")).value_or(0) : 0;
+    return readMark(tx).changes;
 }
 
 void WorkingSetWatch::store(db::Transaction &tx)
 {
-    tx.exec(QStringLiteral("UPDATE OR INSERT INTO M_WSET (ID,PID,UNREGISTERED) "
-                           "VALUES (:ID,:PID,:UNREGISTERED) MATCHING (ID)"),
-            {{QStringLiteral("ID"), watchRow},
-             {QStringLiteral("PID"), m_open ? db::Value(m_process) : db::Value()},
-             {QStringLiteral("UNREGISTERED"), qint64(m_unregistered ? 1 : 0)}});
+    writeMark(tx, m_open ? std::optional<qint64>(m_process) : std::nullopt, m_unregistered);
 }
 
 bool WorkingSetWatch::open(bool unregistered)
@@ -114,9 +167,7 @@
         return;
     // Only this window's own mark is cleared; a window of another process keeps its own.
     base::write(m_work, m_messages, [&](db::Transaction &tx) {
-        tx.exec(QStringLiteral("UPDATE M_WSET set PID=null,UNREGISTERED=0 where ID=:ID and "
-                               "PID=:PID"),
-                {{QStringLiteral("ID"), watchRow}, {QStringLiteral("PID"), m_process}});
+        clearMark(tx, m_process);
     });
     m_open = false;
 }
@@ -126,6 +177,8 @@
     if (m_unregistered == unregistered)
         return;
     m_unregistered = unregistered;
+    // The member says what the window holds even when this write fails; the next look
+    // (replacedSinceRead) then brings the row in line.
     if (m_open)
         base::write(m_work, m_messages, [&](db::Transaction &tx) { store(tx); });
 }
@@ -136,9 +189,7 @@
         return;
     // The member follows once the edit is done (setUnregistered); a rolled-back edit leaves
     // the mark as it was.
-    tx.exec(QStringLiteral("UPDATE OR INSERT INTO M_WSET (ID,PID,UNREGISTERED) "
-                           "VALUES (:ID,:PID,1) MATCHING (ID)"),
-            {{QStringLiteral("ID"), watchRow}, {QStringLiteral("PID"), m_process}});
+    writeMark(tx, m_process, true);
 }
 
 bool WorkingSetWatch::replacedSinceRead()
@@ -148,11 +199,24 @@
     if (!m_open || !m_work.isConnected() || m_work.lost())
         return false;
     QuietMessages quiet;
-    const std::optional<qint64> changes
-            = base::read(m_work, quiet, [&](db::Transaction &tx) { return readChanges(tx); });
-    if (!changes || *changes == m_seenChanges)
-        return false;
-    m_seenChanges = *changes;
+    const std::optional<WatchMark> mark
+            = base::read(m_work, quiet, [](db::Transaction &tx) { return readMark(tx); });
+    if (!mark)
+        return false;
+    // The row no longer says what this window holds: a write of the mark failed, or another
+    // window put its own there. Failing again leaves it to the next look.
+    const bool ownMark = mark->process == m_process && mark->unregistered == m_unregistered;
+    if (!ownMark && mayReplace(*mark, m_process, m_unregistered)) {
+        base::write(m_work, quiet, [&](db::Transaction &tx) {
+            lockMark(tx);
+            // The row may have changed hands before this transaction got hold of it.
+            if (mayReplace(readMark(tx), m_process, m_unregistered))
+                store(tx);
+        });
+    }
+    if (mark->changes == m_seenChanges)
+        return false;
+    m_seenChanges = mark->changes;
     return true;
 }
 
